Two things in the morphology code are written out more than once. The text saying that MeCab could not open the dictionary folder stands in full in both failure branches of the constructor. In the analysis, the reading of each dictionary entry with the same characters is fetched and tested for emptiness separately for each of the three results it feeds, and proper nouns are ruled out twice. A later correction can easily reach one copy and miss another. Please state each rule once. Messages, word results and their order must stay exactly as they are.

The constructor can fail to open a dictionary in two ways: `createModel` returns nothing, or the model exists but the tagger or the lattice cannot be created. Both branches build the same sentence from the same translated text, the same `dictionary.dictionaryDir` and the same trimmed `MeCab::getLastError()`. Nothing ties the two copies together. If someone rewords one, the other keeps the old wording and, because the text is also the translation key, probably loses its translation as well.

The loop over `begin_nodes` has the same weakness in a denser form. For each entry of equal length it fills three results: the list `others`, the flag `word.otherReadings` and the string `word.commonReading`. Each of the three blocks declares its own `otherReading` from `readingFeature(other->feature)` and makes its own emptiness test. The condition that the reading differs from `reading` is written twice, and so is the test that `otherKind` does not end in ",固有名詞". A reader has to compare three nested conditions to see that they share most of their parts.

An entry without a reading contributes nothing to any of the three results today. The first block requires a non-empty reading before it appends, and the third requires one before it assigns. The second does assign, but only while `word.otherReadings` is false, and an empty reading makes it assign false again. So a single early `continue` on an empty `otherReading` is equivalent, and it covers the "*" case too, because `readingFeature` returns an empty view for that.

After that check, one `differs` value serves both the flag and the list. The order of the remaining steps matters. The flag must be set before proper nouns are skipped, because its present condition compares only `otherKind` with `kind`: two proper nouns with the same characters and different readings do set it. The list and the common reading both reject proper nouns, so a second `continue` can stand between the flag and those two. If it stood any higher, it would silently change `otherReadings` for names.

Take 木綿 read as the name コワタ, and suppose that the lattice also holds a common noun モメン with a `wcost` of 5000. Today the first block appends 5000 with the pair 名詞 and もめん, the second does nothing because the kinds differ, and the third sets `commonReading` to もめん and `commonCost` to 5000. In the new form the reading is not empty, `differs` is true, the kinds still differ and the entry is not a proper noun, so the same pair is appended and the same common reading is stored. The name's own entry has an equal reading and is a proper noun, so it adds nothing in either form.

Now take a word of kind 名詞,副詞可能 read キョウ, with another entry of the same kind read コンニチ. Today the flag becomes true and こんにち goes into `others`; with one `differs` test both still happen. If a third entry of that kind follows, the old guard on `!word.otherReadings` skips the comparison, whereas the new code compares and at most writes true over true. The flag can never return to false, so that guard is no longer needed.

For the constructor I want a small file-local function, `openFailure`, which takes the folder and returns the finished sentence. I considered merging the two branches into one check at the end, but the charset test sits between them and needs a valid model, so the early return has to stay. The function reads `getLastError()` when it is called, and the second branch still calls it after its three resets, so the moment at which the error is read does not move. With the folder `/srv/my dic` and an error text E, both branches give the sentence with `/srv/my dic` in quotes and E after the colon, as they do now. The two-argument `arg` stays as well, so a folder name that contains %2 is not substituted a second time.

The conversion from a UTF-8 feature to a hiragana string is also repeated, for the word's own reading and twice for the other entries. A second helper, `hiraganaReading`, gives it a name. I keep comparing the raw bytes and convert only where a string is stored. Comparing converted strings would treat a katakana and a hiragana spelling of one reading as equal, and that would be a change in results. It would also allocate a string for entries that are then discarded.

Nothing has to change for callers. The bench, the sheet code and the editor use `analyze`, `problem` and `isAvailable`, whose signatures are untouched, and both helpers live in anonymous namespaces. The cost comparison for the common reading keeps its strict less-than, so the first of two equally cheap entries still wins, and `others` is filled in the same lattice order before its stable sort.

Tests should pin down the places where the order of the checks counts. One is a name with a common-word twin, checking both `commonReading` and `readings`. Another is a proper noun that has a second proper-noun reading, which must set `otherReadings` while adding no name to `readings`. For the constructor, a folder that passes the file checks but that MeCab rejects should give a `problem()` naming that folder. Which words suit these cases depends on the installed dictionary, so that still has to be checked.

@@ -17,6 +17,17 @@
     std::unique_ptr<MeCab::Lattice> lattice;
     QString problem;
 };
+
+namespace {
+
+// What to say when MeCab does not open the dictionary in `folder`, with MeCab's own reason.
+QString openFailure(const QString &folder)
+{
+    return QCoreApplication::translate("Japanese", "MeCab は辞書のフォルダ \"%1\" を開けませんでした: %2")
+        .arg(folder, QString::fromLocal8Bit(MeCab::getLastError()).trimmed());
+}
+
+} // namespace
 
 Morphology::Morphology(const QString &dictionaryDir)
     : d(std::make_unique<Impl>())
@@ -33,8 +44,7 @@
     std::vector<char *> argv{program.data(), rcOption.data(), rc.data(), dirOption.data(), folder.data()};
     d->model.reset(MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
     if (!d->model) {
-        d->problem = QCoreApplication::translate("Japanese", "MeCab は辞書のフォルダ \"%1\" を開けませんでした: %2")
-                         .arg(dictionary.dictionaryDir, QString::fromLocal8Bit(MeCab::getLastError()).trimmed());
+        d->problem = openFailure(dictionary.dictionaryDir);
         return;
     }
     // Only a UTF-8 dictionary reads the sentences handed over here; an EUC-JP one would
@@ -54,8 +64,7 @@
         d->lattice.reset();
         d->tagger.reset();
         d->model.reset();
-        d->problem = QCoreApplication::translate("Japanese", "MeCab は辞書のフォルダ \"%1\" を開けませんでした: %2")
-                         .arg(dictionary.dictionaryDir, QString::fromLocal8Bit(MeCab::getLastError()).trimmed());
+        d->problem = openFailure(dictionary.dictionaryDir);
     }
 }
 
@@ -94,6 +103,12 @@
     const char *start = feature + seven.size() + 1;
     const QByteArrayView reading = leadingFeatures(start, 1);
     return reading == "*" ? QByteArrayView() : reading;
+}
+
+// A reading as a Morpheme holds it: the dictionary's katakana turned into hiragana.
+QString hiraganaReading(QByteArrayView reading)
+{
+    return toHiragana(QString::fromUtf8(reading));
 }
 
 // The part of speech and its first subdivision: 山 the noun and 山 the suffix (富士山) are
@@ -141,7 +156,7 @@
         if (const qsizetype comma = kind.indexOf(','); comma >= 0)
             word.subdivision = QString::fromUtf8(kind.sliced(comma + 1));
         if (!reading.isEmpty())
-            word.reading = toHiragana(QString::fromUtf8(reading));
+            word.reading = hiraganaReading(reading);
         // A person's name (姓, 名): a box in a question is seldom one.
         const bool name = leadingFeatures(node->feature, 3) == "名詞,固有名詞,人名";
         // The lattice keeps every word of the dictionary that starts where this one does.
@@ -151,21 +166,22 @@
         for (const MeCab::Node *other = d->lattice->begin_nodes(begin); other; other = other->bnext) {
             if (other->length != node->length || other->stat != MECAB_NOR_NODE)
                 continue;
-            const QByteArrayView otherKind = wordKind(other->feature);
-            if (const QByteArrayView otherReading = readingFeature(other->feature);
-                !otherReading.isEmpty() && otherReading != reading && !otherKind.endsWith(",固有名詞"))
+            const QByteArrayView otherKind = wordKind(other->feature), otherReading = readingFeature(other->feature);
+            if (otherReading.isEmpty())
+                continue;
+            const bool differs = otherReading != reading;
+            if (differs && otherKind == kind)
+                word.otherReadings = true;
+            // A name is neither listed among the readings nor taken for the common word.
+            if (otherKind.endsWith(",固有名詞"))
+                continue;
+            if (differs)
                 others.append({other->wcost, {QString::fromUtf8(leadingFeatures(other->feature, 1)),
-                                              toHiragana(QString::fromUtf8(otherReading))}});
-            if (otherKind == kind && !word.otherReadings) {
-                const QByteArrayView otherReading = readingFeature(other->feature);
-                word.otherReadings = !otherReading.isEmpty() && otherReading != reading;
-            }
-            if (name && otherKind.startsWith("名詞,") && !otherKind.endsWith(",固有名詞")
+                                              hiraganaReading(otherReading)}});
+            if (name && otherKind.startsWith("名詞,")
                 && (word.commonReading.isEmpty() || other->wcost < commonCost)) {
-                if (const QByteArrayView otherReading = readingFeature(other->feature); !otherReading.isEmpty()) {
-                    word.commonReading = toHiragana(QString::fromUtf8(otherReading));
-                    commonCost = other->wcost;
-                }
+                word.commonReading = hiraganaReading(otherReading);
+                commonCost = other->wcost;
             }
         }
         std::stable_sort(others.begin(), others.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
